The report tests do not pin down which row counts as the oldest. Every row has its own DATE and TIME, so nothing checks how rows with equal stamps are ordered, how they are trimmed, or what `RowWritten` and `PlaceNewestRow` do with them. Two existing checks look only at the first remaining row, and the bad-order case only counts rows. Please cover equal stamps, and have those existing cases compare the full list of rows. A mistake here means a report silently loses the wrong rows.

The capacity of a `TReport` is only as good as its notion of the oldest row. Lowering the capacity deletes from the old end of the report's order, so a wrong order does not raise an error: it deletes the wrong data. These tests should therefore pin the order itself, and at present they do so only in part.

The first weakness is in the open-report case. After `SetCapacity(90)` it checks that `RecordCount()` is 90 and that the first entry of `RowsInIndexOrder()` holds 30. Suppose the order came back as 30, then 119 down to 31. The count is still 90 and the first value is still 30, so the present lines pass. Comparing the whole order with the hours 30 to 119 makes that example fail at the second element.

The case without an order has the same shape. It remembers the A0 value of row 2, trims to 118, and checks the row count and the value in row 0. If the trim kept the former third row in front but swapped two later rows, both checks would still hold. If I take the A0 values of the file before the trim and compare everything after the first two with the file afterwards, any such swap shows up.

The bad-order case checks `Hours().size()` against 120. That detects a lost row but not a changed one: if one row's A0 became 5 twice over and 6 vanished, the size would still be 120. Comparing with the full range of hours from 0 to 119 costs nothing extra, because `Hours()` already reads and sorts all the values.

The larger gap is equal stamps. The fixture describes 120 hourly rows, and each hour has its own DATE and TIME, so the tie-breaking rule never comes into play. `Report.h` states that rule: the order fields are compared first, then file order, and among rows of equal order fields the one written last is the newest. A data bus can stamp several rows within one tenth of a second, so ties are an ordinary situation for this class.

To create ties I append three rows with the stamp of hour 0, with A0 values 200, 201 and 202. Using the stamp of hour 0 is deliberate, because it puts the ties at the old end, where trimming happens. Ties at the newest stamp would show up in the index order, but a modest trim would never reach them. The values from 200 up cannot be confused with an hour, and I say so in the fixture's comment, since A0 otherwise means the hour number.

I considered putting the ties into `SetUp()` and decided against it. The existing expectations, such as 20 deleted rows and 118 left, all rest on 120 distinct rows, and changing the fixture would mean recalculating them for no gain. A helper that only the tie cases call leaves the other cases on the same data as before.

The first tie case opens the report and expects 0, 200, 201, 202 and then 1 to 119. Hour 0 comes first because it was written by the fixture, ahead of the appended rows. The case then closes the report and sets the capacity to 121. With 123 rows, two must go, and the cut falls in the middle of the four equal rows: 0 and 200 disappear, 201 and 202 stay. That shows that trimming follows the tie-breaking rule and not just the stamps.

The second case covers `RowWritten`. Marking the row with 200 as just written must move it behind 201 and 202 but leave it ahead of hour 1, giving 0, 201, 202, 200. Marking hour 0 afterwards gives 201, 202, 200, 0. Two calls matter here, because with one call I could not tell a real write sequence from a single "newest" marker. Setting the capacity to 122 then has to remove 201, although hour 0 and 200 both stand before it as the file was written and all three have the same stamp.

For that last step I close the report before calling `Hours()`. The helper reads the file through dbfread in a separate process, and I do not want the case to depend on when an open table reaches the disk. It is also the safer reading of the result, since it says which rows the file really kept.

The third case covers `PlaceNewestRow`. By its description, when rows of equal order fields stand after the given row, they each move one place forward and the new row takes the last of their places. The appended rows occupy rows 120, 121 and 122, and the row of hour 0 is somewhere before them. Passing that row must return 122, and afterwards 200 stands in the former place of hour 0, 201 in row 120 and 202 in row 121.

In real use the row handed to `PlaceNewestRow` has just been emptied and restamped. In the case, the row of hour 0 already has the stamp it needs, but it still has its A0 value. I therefore leave the A0 value in row 122 unasserted: the description promises where the new row goes, not what its other fields hold at that moment. The positions of the other three and the returned row number are what a caller relies on.

Three small readers and builders keep the cases short. One gives the A0 values in file order, one gives them in the report's own order, and one builds a run of consecutive hours. The last replaces the loop that built the expected hours 20 to 119. It uses `std::iota`, so I include `<numeric>`; `SetUp()` already calls `std::iota` too, and that header was only arriving indirectly.

None of this changes what the program does, and no existing check gets weaker. The first-row checks are contained in the full comparisons, and the explicit counts of 90 and 118 stay. What I still have to confirm by running the suite is that the implementation behind `RowWritten` and `PlaceNewestRow` matches its documented behaviour, since the expected values come from that description.

@@ -6,13 +6,14 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace scada {
 namespace {
 
 // Fixture over a dBASE file of 120 hourly rows. A0 holds each row's hour number h, so the sorted
-// A0 values show which rows survive.
+// A0 values show which rows survive. Rows that a test adds take A0 values from 200 up.
 class ReportTest : public ::testing::Test
 {
 protected:
@@ -54,6 +55,41 @@
         return hours;
     }
 
+    // Adds rows 200, 201 and 202 at the end of the file, all with the stamp of hour 0.
+    void AppendRowsOfHourZero()
+    {
+        auto table = platform::DbfTable::Open(path);
+        for (int a0 : {200, 201, 202})
+            table.append({QDate(2026, 1, 1), QStringLiteral("00:00:00.0"), double(a0)});
+    }
+
+    // The hours from first up to, but not including, end.
+    static QList<int> HourRange(int first, int end)
+    {
+        QList<int> hours(end - first);
+        std::iota(hours.begin(), hours.end(), first);
+        return hours;
+    }
+
+    // The A0 values as the rows stand in the file; an index into the list is a row number.
+    QList<int> FileOrder()
+    {
+        QList<int> values;
+        const auto table = platform::DbfTable::Open(path);
+        for (int row = 0; row < table.rowCount(); ++row)
+            values.append(table.intValue(row, "A0"));
+        return values;
+    }
+
+    // The A0 values of the open report in its own order, oldest first.
+    QList<int> IndexOrder()
+    {
+        QList<int> values;
+        for (int row : report.RowsInIndexOrder())
+            values.append(report.Table().intValue(row, "A0"));
+        return values;
+    }
+
     QTemporaryDir dir;
     QString path;
     QString mdx;
@@ -74,9 +110,7 @@
     // they sit in the file.
     report.SetCapacity(100);
     EXPECT_FALSE(report.Active()); // left closed as it was
-    QList<int> expected;
-    for (int h = 20; h < 120; ++h)
-        expected.append(h);
+    const QList<int> expected = HourRange(20, 120);
     EXPECT_EQ(Hours(), expected);
     // The 20 removed rows stay in the file, marked deleted.
     EXPECT_EQ(dbftest::readWithDbfread(path).value(u"deleted").toInt(), 20);
@@ -92,20 +126,19 @@
     report.SetCapacity(90);
     EXPECT_TRUE(report.Active());
     EXPECT_EQ(report.RecordCount(), 90);
-    EXPECT_EQ(report.Table().intValue(report.RowsInIndexOrder().first(), "A0"), 30);
+    EXPECT_EQ(IndexOrder(), HourRange(30, 120));
 }
 
 TEST_F(ReportTest, WithoutAnOrderTheFirstRowsOfTheFileGo)
 {
-    const auto before = platform::DbfTable::Open(path);
-    const int third = before.intValue(2, "A0");
+    const QList<int> before = FileOrder();
     // With no order, file order decides: capacity 118 removes the file's first two rows, and the
     // former third row becomes row 0.
     report.IndexFieldNames.clear();
     report.SetCapacity(118);
     const auto after = platform::DbfTable::Open(path);
     EXPECT_EQ(after.rowCount(), 118);
-    EXPECT_EQ(after.intValue(0, "A0"), third);
+    EXPECT_EQ(FileOrder(), before.mid(2));
 }
 
 TEST_F(ReportTest, BadOrderOrMissingTableRaisesAndKeepsTheCapacity)
@@ -116,7 +149,7 @@
     EXPECT_THROW(report.SetCapacity(10), platform::DbfError);
     EXPECT_EQ(report.Capacity(), 100000);
     EXPECT_FALSE(report.Active());
-    EXPECT_EQ(Hours().size(), 120);
+    EXPECT_EQ(Hours(), HourRange(0, 120));
 
     TReport missing;
     missing.TableName = dir.filePath("NONE.DBF");
@@ -126,6 +159,50 @@
     EXPECT_EQ(missing.Capacity(), 100000);
 }
 
+TEST_F(ReportTest, RowsOfOneStampKeepTheirFileOrder)
+{
+    AppendRowsOfHourZero();
+    report.Open();
+    // Hour 0 stands before the three added rows in the file, and all four are older than hour 1.
+    EXPECT_EQ(IndexOrder(), QList<int>({0, 200, 201, 202}) + HourRange(1, 120));
+    report.Close();
+    // Capacity 121 on 123 rows cuts through the four: the two that stand first in the file go.
+    report.SetCapacity(121);
+    EXPECT_EQ(Hours(), HourRange(1, 120) + QList<int>({201, 202}));
+}
+
+TEST_F(ReportTest, RowWrittenIsTheNewestOfItsStamp)
+{
+    AppendRowsOfHourZero();
+    const QList<int> file = FileOrder();
+    report.Open();
+    // A row just written goes behind the rows of its stamp, but not behind a later stamp.
+    report.RowWritten(int(file.indexOf(200)));
+    EXPECT_EQ(IndexOrder(), QList<int>({0, 201, 202, 200}) + HourRange(1, 120));
+    report.RowWritten(int(file.indexOf(0)));
+    EXPECT_EQ(IndexOrder(), QList<int>({201, 202, 200, 0}) + HourRange(1, 120));
+    // Trimming follows the same order: the one row too many is 201.
+    report.SetCapacity(122);
+    report.Close();
+    EXPECT_EQ(Hours(), HourRange(0, 120) + QList<int>({200, 202}));
+}
+
+TEST_F(ReportTest, PlaceNewestRowMovesItBehindTheRowsOfItsStamp)
+{
+    AppendRowsOfHourZero();
+    const int oldest = int(FileOrder().indexOf(0));
+    report.Open();
+    // The row of hour 0 plays the reused one. The added rows, 120 to 122, each move one place
+    // forward, and it takes the last place.
+    EXPECT_EQ(report.PlaceNewestRow(oldest), 122);
+    report.Close();
+    const QList<int> placed = FileOrder();
+    ASSERT_EQ(placed.size(), 123);
+    EXPECT_EQ(placed[oldest], 200);
+    EXPECT_EQ(placed[120], 201);
+    EXPECT_EQ(placed[121], 202);
+}
+
 TEST_F(ReportTest, RecordTypeOnlyWhileInactive)
 {
     // The record type can change only while closed; once the report is open, the setter leaves it
